The worker tests cover downloads that report how they ended, but not a download that is paused just before it reports. In that case a finished transfer must leave the patch file in place, keep timer 100 running and post no event; otherwise the script acts on a download the player has paused. Please cover this for a patch from the first server and for one from the second. Also cover the same transfer when it may report, so that silence is known to come from the pause. The stalled download test should keep its present checks.

The download test just above the place where I work compares the lines of `RunToEvent(worker)` with `c.lines` for each case. That suits a download that always reports. The transfer function behind the download worker, `update::RunHttpDownload`, also takes an optional third argument, a callback that may refuse the report. Its contract is that nothing follows when the callback says no, because a pause came first, and that the timer then goes on. The fixture has no way to exercise that refusal today.

The obstacle is the way the fixture waits. As its name says, `RunToEvent` runs a worker until its event, and a refused report has no event to wait for. The sink's wait has a default limit of 30 seconds and returns false when no event came, so a paused download run that way would probably sit out the limit and then fail an expectation. I need a wait that finishes when the thread does, whatever it reported.

The stalled download test already contains such a wait, written out in its body. After `worker.RequestStop()` it answers pending sends while `worker.IsRunning()` is true and then joins. Its comment gives the reason: the worker may itself be waiting for this thread, so a bare `Join` could block. The new case needs the same steps, so I move them into the fixture as `PumpUntilEnded` and let both tests call it. The comment moves along, because the reason holds for both.

`PumpUntilEnded` answers pending sends once more after the join. Between the last answer in the loop and the moment `IsRunning()` turns false, a call could in principle be queued without the worker waiting for it. For a test that expects events this hardly matters, but for a test that expects silence it does: an unanswered report would look exactly like no report. One extra call closes that window, and it can only make the checks for silence stricter.

I considered calling `RunHttpDownload` directly on the test's thread, as the exception test does with the reporting wrapper. That would be shorter, but it would skip the cross-thread calls that a real download depends on. Instead I add a small `base::Thread` subclass, `PausableDownload`, whose `Run` passes two callbacks: one returns `StopRequested()`, and the other returns the fixed answer that the test chose. Since the test now derives from `base::Thread`, it includes `base/Thread.h` itself.

A fixed answer is enough here. A real pause is a race between the player and the end of the transfer, and a test that tried to win this race by sleeping would be fragile. What matters is what the transfer does once it has been told no, and a constant `false` produces that outcome in every run. The member is set in the constructor and not changed afterwards, so the worker can read it without a lock.

`PausableDownload` does not override `OnStopRequested`, and that is deliberate. Its destructor calls `StopAndJoin()`, as the threading base class asks of a class whose `Run` uses its own members, and this raises the stop flag even on a worker that has already ended. If the request also went to the fixture's shared `m_downloader`, one round would leave the downloader stopped for the next. Each round is pumped to its end before the worker is destroyed, so there is no transfer left to interrupt at that point.

The new test serves 5000 bytes and runs three rounds. With the first server and an answer of `false`, the expected list of lines is empty, so neither `stop timer 100` nor an event is allowed. With the same server and an answer of `true`, the expected lines are `stop timer 100` followed by `event WM_DLOK`. That second round is the control: it goes through the same worker and the same wait, so it shows that this wait does collect reports when there are some.

The third round gives an address with no listener as the first server and the working one as the second, again with an answer of `false`. It checks that a pause is respected when the file arrives only after the fallback. I put it last on purpose, because the downloader remembers a server that failed every attempt and tries it last from then on. If this round came earlier, that memory would change the order of servers for the rounds after it.

An empty list alone would prove little, since a transfer that never ran would also leave no lines. Each round therefore removes `patch.bin` first and afterwards compares its content with the 5000 bytes served. In a paused round this shows that the transfer really completed and that only its report was held back. If the callback were ignored, the first round would collect two lines instead of none and fail, while the file check would still pass, which points straight at the reporting.

The sink is shared by the rounds, so the test clears it before each worker starts. Without that, the two lines of the second round would still be there in the third, and a correctly paused download would look as if it had reported. I clear it in the test and not in `PumpUntilEnded`, because the helper receives a worker that is already running and may already have reported something.

For the stalled download the outcome stays the same. The stop request still comes first, the calls are still answered until the thread ends, and the elapsed time is still held below 1500 milliseconds. The measured time now also includes the one extra answer after the join, which should be negligible against that limit. The fixture's comment says that this test does the steps itself, which is no longer true of the waiting part, so I reword it to say when each of the two helpers applies.

@@ -1,6 +1,7 @@
 // The workers through their event sequences, with a recording stand-in for the script side.
 #include "update/Workers.h"
 
+#include "base/Thread.h"
 #include "config/LauncherGlobals.h"
 #include "config/UpdateSettings.h"
 #include "support/FaultServer.h"
@@ -23,8 +24,9 @@
 // Runs update workers and compares the lines collected by a recording sink with the expected
 // sequence of boxes, timer stops and events. The fixture gives each test its own temporary folder,
 // one sink and one downloader whose addresses the download tests fill in. RunToEvent takes a
-// worker from start to joined thread. The stalled download does these steps itself because it has
-// to interrupt the worker, and the exception test calls the reporting wrapper directly.
+// worker from start to joined thread. PumpUntilEnded takes a worker that is already started to its
+// end, for the tests where no event may come: a paused download and a stopped one. The exception
+// test calls the reporting wrapper directly.
 class WorkersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,12 +51,48 @@
         return m_sink.Lines();
     }
 
+    // Joins a started worker that may end without an event, answering its calls meanwhile.
+    void PumpUntilEnded(base::Thread& worker)
+    {
+        // Join alone could block on a worker that is itself waiting for this thread, so its calls
+        // are answered until it has ended.
+        while (worker.IsRunning())
+            platform::AnswerPendingSends();
+        worker.Join();
+        // A report left over from the worker's last moment must not pass for silence.
+        platform::AnswerPendingSends();
+    }
+
     // Declared before m_folder and so destroyed after it: the temporary folder still exists when
     // m_folder is torn down.
     TempFolder m_game;
     std::optional<testing_support::CurrentFolder> m_folder;
     testing_support::RecordingSink m_sink;
     update::CFileDownLoad m_downloader;
+};
+
+// Runs the HTTP transfer as a download that can be paused: `mayReport` is the answer the transfer
+// gets when it asks whether it may report its end. A stop is not passed on to the downloader,
+// which the rounds of a test share.
+class PausableDownload : public base::Thread {
+public:
+    PausableDownload(update::CFileDownLoad& downloader, bool mayReport)
+        : m_downloader(downloader)
+        , m_mayReport(mayReport)
+    {
+    }
+    ~PausableDownload() override { StopAndJoin(); }
+
+protected:
+    void Run() override
+    {
+        update::RunHttpDownload(
+            m_downloader, [this] { return StopRequested(); }, [this] { return m_mayReport; });
+    }
+
+private:
+    update::CFileDownLoad& m_downloader;
+    const bool m_mayReport;
 };
 
 TEST_F(WorkersTest, DownloadEndsWithItsTimerAndItsEvent)
@@ -81,6 +119,39 @@
         m_downloader.baseUrl2 = base::FromUtf8(c.second);
         update::downloadFile worker(m_downloader);
         EXPECT_EQ(RunToEvent(worker), c.lines) << c.what;
+    }
+}
+
+// A pause that comes before the report: the file is complete, the timer goes on, no event comes.
+TEST_F(WorkersTest, APausedDownloadKeepsItsFileAndReportsNothing)
+{
+    testing_support::NginxServer server;
+    const std::string bytes(5000, 'p');
+    server.Serve("patch.bin", bytes);
+    std::string nowhere = "http://127.0.0.1:" + std::to_string(testing_support::FreePort()) + "/";
+    // The round with the dead first server is the last one: the downloader remembers the failure.
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string second;
+        bool mayReport;
+        Lines lines;
+    } cases[] = {
+        { "paused", server.Url("files/"), "", false, {} },
+        { "not paused", server.Url("files/"), "", true, { "stop timer 100", "event WM_DLOK" } },
+        { "paused, the second server", nowhere, server.Url("files/"), false, {} },
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(m_game / "patch.bin");
+        m_downloader.baseUrl = base::FromUtf8(c.first);
+        m_downloader.baseUrl2 = base::FromUtf8(c.second);
+        m_sink.Clear();
+        PausableDownload worker(m_downloader, c.mayReport);
+        ASSERT_TRUE(worker.Start()) << c.what;
+        PumpUntilEnded(worker);
+        EXPECT_EQ(m_sink.Lines(), c.lines) << c.what;
+        // Without the file, silence could also mean that nothing was transferred.
+        EXPECT_EQ(m_game.Read("patch.bin"), bytes) << c.what;
     }
 }
 
@@ -167,11 +238,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto started = std::chrono::steady_clock::now();
     worker.RequestStop();
-    // Join alone could block on a worker that is itself waiting for this thread, so its calls are
-    // answered until it has ended.
-    while (worker.IsRunning())
-        platform::AnswerPendingSends();
-    worker.Join();
+    PumpUntilEnded(worker);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
     // rfind from position 0 can match only at the start, which makes this a prefix test; lines
     // other than events are allowed.
